The rule that turns a link command's result into Gravado, JaConciliado or Alterado is written twice in the manual reconciliation writer. One copy serves `fnConciliaManual`, the other serves adjustments and receipts, and the two already test the affected-row count differently. On the `fnConciliaManual` side the outcome is also spread over a mutable state object, a link counter and a later check. We want that rule stated once for every link, and each path of `fnConciliaManual` to answer its own outcome, so the copies cannot drift apart. Outcomes, messages, refusal precedence and what is written must stay as they are.

Two functions here send a link command and interpret what the database did with it. `liga` serves the parcel and whole-transaction paths of `fnConciliaManual`. `ligaNaTransacao` sits further down in a second anonymous namespace, just before `fnConciliaManualAjuste`. Both call `ExecutarSQL`, both catch `RunTimeError`, both ask `alteradoPorOutro` whether the error is a refusal, and both rethrow anything else. This is one rule with two bodies.

The copies differ in how they report. `ligaNaTransacao` returns a `Desfecho` and fills a reason. `liga` returns nothing: it sets `andamento.desfecho` on a refusal, and otherwise increments `iLigacoes` when `RecordsAffected` is above zero. A skipped link therefore leaves no trace at the point where it happens. Only `fnConciliaManual`, after the path has returned, notices that `desfecho` is still `Gravado` while `iLigacoes` is 0, and renames the outcome to `JaConciliado`.

That makes `Andamento` awkward to follow. It starts as `Gravado` before anything is written, a refusal has to overwrite it and then remember to return, and its meaning depends on a counter that is checked in another function. Someone who adds a rule to `parcelada` must know all of this, and forgetting the bare `return` after `andamento.recusa` would let a refused item go on to whatever checks follow, where a later refusal could replace its reason.

The row-count tests also differ in form: `liga` counts a link when the value is above zero, and `ligaNaTransacao` reports `JaConciliado` when it equals zero. For a count of 0 or any positive count they agree. They would only part on a negative number, and the connection class describes the value as the rows the last command changed, empty after a failure and then read as 0. I take the above-zero form, since it says directly that a link was written, and I do not expect any caller to notice a difference.

The approach I choose is to keep `ligaNaTransacao`, with its name and signature, and move it up to where `liga` stands. Its signature already carries what is needed: the command, the type for the message, and the place for the reason. The existing calls from the adjustment and receipt functions then need no change, and the second anonymous namespace goes away. The comment in `liga` about other errors also has to become general, because the handler that turns them into `Erro` is no longer only the one in `fnConciliaManual`.

Going the other way, and making the adjustment and receipt functions use `Andamento`, would spread the counter to routines that send exactly one link and have nothing to count. A returned struct holding outcome and reason together is another option, but every public routine that returns a `Desfecho` already has a string reference for the reason, so the struct would only be unpacked again at each boundary. Returning `Desfecho` and writing the reason through the reference is what the file already does elsewhere.

With that settled, `parcelada` and `inteira` both return a `Desfecho`. Refusals go through a small `recusa` helper that stores the reason and returns `Recusado`, so a refusal and the exit from the function become one statement. In `parcelada` this covers the missing parcel number, the closed period, the parcel that is not found, the automatic status and the exported status, in the same order as now.

The parcel loop is the one place that needs real care, because several rows can give several outcomes. One written link makes the item `Gravado` even if its other links were skipped, and a refused link ends the item as `Alterado` even if an earlier one was written. I start the outcome at `JaConciliado` and let any link that is not `JaConciliado` replace it, with the loop stopping on `Alterado`. That gives the present combination without a counter.

There is a trap in sharing the function: it writes a reason for a skipped link, whereas `liga` writes none. Suppose a parcel query returns two rows, the first link changes 1 row and the second changes 0. Today `iLigacoes` ends at 1, the item is `Gravado`, and `sMensagem` is not touched by the links. If I passed `sMensagem` straight down, the item would still be `Gravado` but would carry the `JaConciliado` text. So the loop collects reasons in a local `sMotivo` and copies it to `sMensagem` only when the item is not `Gravado`. If both links change 0 rows, the outcome is `JaConciliado` with the same text as today.

`inteira` has a precedence that must survive. Its checks accumulate, and a later failure replaces the earlier reason. Take an MF item in a closed month with status 00 and `gbAlteraConcAutomatica` false: today `aceita` goes false with `PeriodoFechado`, then the message becomes `Automatica`. I replace the flag and the message with one local `motivo`, which is empty while the item is accepted. It takes `PeriodoFechado` first and then `Automatica`, so the caller reads the same text.

The exported check in `inteira` only applies while the item is still accepted, so that a closed period is not replaced by the exported message. The condition `aceita` becomes `motivo.isEmpty()`, in the same position before the flag is read. An exported MF item in a closed month with a status such as 05 therefore still reports `PeriodoFechado`. The status field is still read without first checking for a row, so the run-time error 3021 described by the comment there keeps happening.

`fnConciliaManual` then becomes simpler. It takes the outcome from the chosen path, undoes the transaction and restores `dIdCabecalho` when that outcome is not `Gravado`, and otherwise confirms. The check for zero links disappears because each path has already answered it. The order of undoing first and restoring the id afterwards stays, so no later item links to a header that went back with this one.

Error handling keeps its shape. An error that is not a refusal leaves `ligaNaTransacao` by the same rethrow, passes through either path and reaches the existing handlers. Nothing in the header has to change, since the functions involved are all internal to this file, and callers such as `frmConcilMassaRec.cpp` and `ExecucaoConcil.cpp` keep the same signatures and the same values.

Tests should pin the mixed cases, because those are where a shared function could change something silently. I would check a parcel with one written and one skipped link for `Gravado` and an untouched message, if the test database can return two rows for a parcel. I would also check the closed month together with status 00 for `Automatica`, the closed month together with an exported status for `PeriodoFechado`, and a repeated reconciliation for `JaConciliado` with the header id back at its earlier value.

@@ -4,7 +4,8 @@
  * it. The outermost one also owns a per-month cache that fnPeriodoAberto fills while it lives.
  * fnConciliaManual reconciles one item in its own transaction or part: it takes the parcel path or
  * the whole-transaction path, writes the header only when a link is about to be written, and
- * classes the outcome. The adjustment, receipt and forecast functions work inside a transaction
+ * commits only when that path answers Gravado. ligaNaTransacao sends each link and classes what
+ * the database did with it. The adjustment, receipt and forecast functions work inside a transaction
  * the caller opened. sbConfereTransacao turns an item's error into one that ends the run once the
  * database has dropped that transaction.
  */
@@ -64,18 +65,12 @@
     return erro.description().contains(mensagem::Alterado);
 }
 
-// The item's outcome so far: committed at the end only when something was written.
-struct Andamento {
-    // Starts as written. Only a refusal, an Alterado from liga or the zero-links check in
-    // fnConciliaManual changes it.
-    Desfecho desfecho = Desfecho::Gravado;
-    int iLigacoes = 0; // links written
-    void recusa(QString& sMensagem, const QString& motivo)
-    {
-        desfecho = Desfecho::Recusado;
-        sMensagem = motivo;
-    }
-};
+// A refusal by a rule: leaves the reason to the caller and answers the outcome.
+Desfecho recusa(QString& sMensagem, const QString& motivo)
+{
+    sMensagem = motivo;
+    return Desfecho::Recusado;
+}
 
 // The header of the batch, written by the first item that needs it.
 void garanteCabecalho(const EscolhaConcil& escolha, double& dIdCabecalho)
@@ -87,61 +82,50 @@
     dIdCabecalho = fnIncluiCabecalho(escolha).toDouble();
 }
 
-// Writes one link; a link the database skipped (the item already carries this very
-// reconciliation) changes no row.
-void liga(const QString& sComando, Andamento& andamento, QString& sMensagem)
+// Sends one link command inside the open transaction: Gravado, JaConciliado when the database
+// skipped it (the item already carries this very reconciliation, so no row changes), Alterado
+// when it refused an item changed since the screen read it. Only the last two write sMotivo.
+Desfecho ligaNaTransacao(const QString& sComando, const QString& sTipo, QString& sMotivo)
 {
     try {
         goConexao->ExecutarSQL(sComando, conexao());
     } catch (const RunTimeError& erro) {
-        // Any other error goes up to the handler in fnConciliaManual, where the item ends as Erro.
+        // Any other error goes up to the handler of the calling routine, where the item ends as Erro.
         if (!alteradoPorOutro(erro))
             throw;
-        andamento.desfecho = Desfecho::Alterado;
-        sMensagem = mensagem::Alterado;
-        return;
-    }
-    // A link that changed no row leaves the count unchanged, so an item whose every link was
-    // skipped ends as JaConciliado.
+        sMotivo = mensagem::Alterado;
+        return Desfecho::Alterado;
+    }
     if (goConexao->RecordsAffected().toLongLong() > 0)
-        ++andamento.iLigacoes;
-}
-
-void parcelada(const ItemConcil& item, const EscolhaConcil& escolha, double& dIdCabecalho, QString& sMensagem,
-               Andamento& andamento)
+        return Desfecho::Gravado;
+    sMotivo = mensagem::JaConciliado(sTipo);
+    return Desfecho::JaConciliado;
+}
+
+Desfecho parcelada(const ItemConcil& item, const EscolhaConcil& escolha, double& dIdCabecalho, QString& sMensagem)
 {
     // A parcelled transaction can be reconciled only through one of its parcels, never as a whole.
-    if (item.lNumParcela <= 0) {
-        andamento.recusa(sMensagem, mensagem::Parcelada(escolha.sTipo));
-        return;
-    }
+    if (item.lNumParcela <= 0)
+        return recusa(sMensagem, mensagem::Parcelada(escolha.sTipo));
     // sData carries the year in its first four characters and the month in the next two; that
     // month decides whether the period is open.
     const qint16 iMes = qint16(escolha.sData.mid(4, 2).toInt());
     const qint16 iAno = qint16(escolha.sData.left(4).toInt());
-    if (!fnPeriodoAberto(iMes, iAno)) {
-        andamento.recusa(sMensagem, mensagem::PeriodoFechado);
-        return;
-    }
+    if (!fnPeriodoAberto(iMes, iAno))
+        return recusa(sMensagem, mensagem::PeriodoFechado);
     const ado::RecordsetPtr rs = goConexao->ExecutarSpSQL(comando::parcelas(item.chave, item.lNumParcela), conexao());
     // No row for the requested parcel number refuses the item before anything is written.
-    if (!rs || !rs->isOpen() || rs->eof()) {
-        andamento.recusa(sMensagem, mensagem::ParcelaInexistente(item.lNumParcela));
-        return;
-    }
+    if (!rs || !rs->isOpen() || rs->eof())
+        return recusa(sMensagem, mensagem::ParcelaInexistente(item.lNumParcela));
     if (escolha.sTipo == QLatin1String("MF")) {
         const QString sStatus = texto(rs->field(QStringLiteral("CParc_Conc_Admin_Mov_Financ")));
         // For MF, status 00 is refused unless gbAlteraConcAutomatica allows it. When
         // gbValidaExportado is set, an exported parcel also needs a status found in the allowed
         // list.
-        if (sStatus == QLatin1String("00") && !gbAlteraConcAutomatica) {
-            andamento.recusa(sMensagem, mensagem::Automatica);
-            return;
-        }
-        if (gbValidaExportado && exportado(rs->field(QStringLiteral("CParc_Flag_Exportado"))) && !statusPermitido(sStatus)) {
-            andamento.recusa(sMensagem, mensagem::ParcelaExportada(escolha.sTipo, sStatus));
-            return;
-        }
+        if (sStatus == QLatin1String("00") && !gbAlteraConcAutomatica)
+            return recusa(sMensagem, mensagem::Automatica);
+        if (gbValidaExportado && exportado(rs->field(QStringLiteral("CParc_Flag_Exportado"))) && !statusPermitido(sStatus))
+            return recusa(sMensagem, mensagem::ParcelaExportada(escolha.sTipo, sStatus));
     }
     // The header of a parcel reconciliation carries no DV field, lot or capture type, whatever the
     // user chose.
@@ -150,20 +134,27 @@
     semLote.bAlteraLote = false;
     semLote.dtLote = QDateTime();
     semLote.sTipoCaptura.clear();
-    // Writes one link per returned row and stops at the first Alterado, so no later link of the
-    // item is tried.
-    for (rs->moveFirst(); !rs->eof() && andamento.desfecho == Desfecho::Gravado; rs->moveNext()) {
+    // Writes one link per returned row. One written link makes the item Gravado even when others
+    // were skipped; the first Alterado ends it, so no later link of the item is tried.
+    Desfecho desfecho = Desfecho::JaConciliado;
+    // Kept apart from sMensagem: a link skipped beside a written one leaves no reason behind.
+    QString sMotivo;
+    for (rs->moveFirst(); !rs->eof() && desfecho != Desfecho::Alterado; rs->moveNext()) {
         // The header is requested only here, after every check has passed, so a refused item never
         // writes one.
         garanteCabecalho(semLote, dIdCabecalho);
-        liga(comando::ligaParcela(comando::id(dIdCabecalho), item.chave,
-                                  regional::textoValor(rs->field(QStringLiteral("CParc_Numero_Parcela"))), escolha.marca),
-             andamento, sMensagem);
-    }
-}
-
-void inteira(const ItemConcil& item, const EscolhaConcil& escolha, double& dIdCabecalho, QString& sMensagem,
-             Andamento& andamento)
+        const QString sParcela = regional::textoValor(rs->field(QStringLiteral("CParc_Numero_Parcela")));
+        const Desfecho ligacao = ligaNaTransacao(
+            comando::ligaParcela(comando::id(dIdCabecalho), item.chave, sParcela, escolha.marca), escolha.sTipo, sMotivo);
+        if (ligacao != Desfecho::JaConciliado)
+            desfecho = ligacao;
+    }
+    if (desfecho != Desfecho::Gravado)
+        sMensagem = sMotivo;
+    return desfecho;
+}
+
+Desfecho inteira(const ItemConcil& item, const EscolhaConcil& escolha, double& dIdCabecalho, QString& sMensagem)
 {
     const ado::RecordsetPtr rs = goConexao->ExecutarSpSQL(comando::detalheTransacao(item.chave), conexao());
     const bool achou = rs && rs->isOpen() && !rs->eof();
@@ -178,38 +169,31 @@
         else if (!prevPag.isNull())
             dataPeriodo = prevPag.toDate();
     }
-    // The checks build up and a later failing check replaces the message. For example, a closed
-    // period together with MF status 00 reports Automatica.
-    bool aceita = true;
-    if (dataPeriodo.isValid() && !periodoAberto(dataPeriodo)) {
-        aceita = false;
-        sMensagem = mensagem::PeriodoFechado;
-    }
+    // The checks build up and a later failing check replaces the reason, which stays empty while
+    // the item is accepted. For example, a closed period together with MF status 00 reports
+    // Automatica.
+    QString motivo;
+    if (dataPeriodo.isValid() && !periodoAberto(dataPeriodo))
+        motivo = mensagem::PeriodoFechado;
     // Without a row the status columns cannot be read: run-time error 3021.
     if (escolha.sTipo == QLatin1String("MF")) {
         const QString sStatus = texto(rs->field(QStringLiteral("CSint_Conc_Admin_Mov_Financ")));
-        if (sStatus == QLatin1String("00") && !gbAlteraConcAutomatica) {
-            aceita = false;
-            sMensagem = mensagem::Automatica;
-        } else if (gbValidaExportado && aceita && exportado(rs->field(QStringLiteral("CSint_Flag_Exportado")))
-                   && !statusPermitido(sStatus)) {
-            aceita = false;
-            sMensagem = mensagem::Exportada(escolha.sTipo, sStatus);
-        }
+        if (sStatus == QLatin1String("00") && !gbAlteraConcAutomatica)
+            motivo = mensagem::Automatica;
+        else if (gbValidaExportado && motivo.isEmpty() && exportado(rs->field(QStringLiteral("CSint_Flag_Exportado")))
+                 && !statusPermitido(sStatus))
+            motivo = mensagem::Exportada(escolha.sTipo, sStatus);
     } else if (escolha.sTipo == QLatin1String("MV")) {
         if (texto(rs->field(QStringLiteral("CSint_Conc_Admin_Mov_Vendas"))) == QLatin1String("00")
-            && !gbAlteraConcAutomatica) {
-            aceita = false;
-            sMensagem = mensagem::Automatica;
-        }
+            && !gbAlteraConcAutomatica)
+            motivo = mensagem::Automatica;
     }
     // A refused item writes nothing, neither the header nor a link.
-    if (!aceita) {
-        andamento.desfecho = Desfecho::Recusado;
-        return;
-    }
+    if (!motivo.isEmpty())
+        return recusa(sMensagem, motivo);
     garanteCabecalho(escolha, dIdCabecalho);
-    liga(comando::ligaTransacao(comando::id(dIdCabecalho), item.chave, escolha.marca), andamento, sMensagem);
+    return ligaNaTransacao(comando::ligaTransacao(comando::id(dIdCabecalho), item.chave, escolha.marca), escolha.sTipo,
+                           sMensagem);
 }
 
 // The open TransacaoConcil that began its transaction, whose reads of the accounting months
@@ -425,7 +409,6 @@
     // Saved so that the caller's id can be restored when a header written in this call is rolled
     // back.
     const double dIdAntes = dIdCabecalho;
-    Andamento andamento;
     bool bParte = false;
     try {
         // Declared inside the try, so its destructor has already undone everything by the time the
@@ -436,22 +419,13 @@
         // above 1. For example, "3" with plan 03 goes by parcels, and "1" goes whole.
         const bool bParcelada = (escolha.sTipo == QLatin1String("MF") || escolha.sTipo == QLatin1String("MB"))
             && regional::numeroInicial(item.sNumParcelas) > 1 && item.sTipoPlano == QLatin1String("03");
-        if (bParcelada)
-            parcelada(item, escolha, dIdCabecalho, sMensagem, andamento);
-        else
-            inteira(item, escolha, dIdCabecalho, sMensagem, andamento);
-
-        // The item passed every check but changed no row, which means it already carried this
-        // reconciliation.
-        if (andamento.desfecho == Desfecho::Gravado && andamento.iLigacoes == 0) {
-            andamento.desfecho = Desfecho::JaConciliado;
-            sMensagem = mensagem::JaConciliado(escolha.sTipo);
-        }
-        if (andamento.desfecho != Desfecho::Gravado) {
+        const Desfecho desfecho = bParcelada ? parcelada(item, escolha, dIdCabecalho, sMensagem)
+                                             : inteira(item, escolha, dIdCabecalho, sMensagem);
+        if (desfecho != Desfecho::Gravado) {
             // The undo also removes a header written in this call, which is why the id is reset.
             transacao.desfaz();
             dIdCabecalho = dIdAntes;
-            return andamento.desfecho;
+            return desfecho;
         }
         transacao.confirma();
         return Desfecho::Gravado;
@@ -467,29 +441,6 @@
         return Desfecho::Erro;
     }
 }
-
-namespace {
-
-// Sends a link command inside the caller's transaction: Gravado, JaConciliado when the
-// database skipped it, Alterado when it refused an item changed since the screen read it.
-Desfecho ligaNaTransacao(const QString& sComando, const QString& sTipo, QString& sMotivo)
-{
-    try {
-        goConexao->ExecutarSQL(sComando, conexao());
-    } catch (const RunTimeError& erro) {
-        if (!alteradoPorOutro(erro))
-            throw;
-        sMotivo = mensagem::Alterado;
-        return Desfecho::Alterado;
-    }
-    if (goConexao->RecordsAffected().toLongLong() == 0) {
-        sMotivo = mensagem::JaConciliado(sTipo);
-        return Desfecho::JaConciliado;
-    }
-    return Desfecho::Gravado;
-}
-
-} // namespace
 
 Desfecho fnConciliaManualAjuste(const QString& sId, const comando::ChaveAjuste& ajuste, QString& sMotivo,
                                 const comando::Marca& marca)
